When a check on a stored fill colour fails in the fill dialog tests, the output gives two packed integers and nothing else about the fill table. You have to unpack the numbers by hand, and you still cannot tell whether a component was lost or another fill sits in that place. In the refused-colours test, the trace gives only the typed text, such as "x", without the field or the button. Make these failures readable: show the fills as the table holds them, with colours as components, and name the whole refused case. What the tests check must stay the same.

The checks on stored colours compare `cb.fillcolor(n)` with an `rgbpack` value, and both sides are plain ints. A packed colour is R + 256 G + 65536 B, so a failed comparison prints two numbers that mean little until someone divides them out. The checks on `cb.nfill`, `cb.fillxtl(1)`, `cb.fillhkl(1, 1)` and `cb.fillpat(2)` beside them are easier to read, but each one also reports a single field. The test program knows the whole table at that moment and says nothing about it.

Take the check that expects `rgbpack(255, 9, 0)`, which is 2559. If the typed green component never reached the table, the present output shows 255 against 2559. With the new message the same failure also carries a line for fill 1 that contains "colour 255 0 0". The missing 9 is then obvious, and the indices and crystal on that line confirm that it is still the right fill.

The second example is the test where one fill is deleted and the survivor should be red, `rgbpack(255, 0, 0)`, or 255. If the wrong fill survived and it were blue, the present output would show 16711680 against 255. That looks like a corrupted colour, although the real fault would be in the deletion. The new line would read "colour 0 0 255" next to the indices of that fill, which points at the deletion instead of the colour code.

I want one description of the table that these checks share, so I write a small helper, `filltable()`, in the unnamed namespace beside `runlist`. It gives the number of fills, then one line per fill with its kind, indices, crystal, colour components and pattern. `rgbof` already splits a packed colour, so the helper does no arithmetic of its own. The other fields are read directly from `cb`, because a diagnostic should report what is stored and not what a dialog would make of it.

I attach the description with `<<` on the checks themselves. Googletest builds a streamed message only when the check fails, so a passing run does no extra work, and the text reflects the table at the moment of the failed check. `SCOPED_TRACE` would be shorter, since one statement could cover several checks. However, its text is fixed when the trace is created, so a trace placed before the dialog runs would show the starting table and mislead the reader.

I could also replace the integer comparisons with comparisons of component text. That would print nicely, but it would rewrite the expectations and still show only one field per failure. Leaving each comparison as it is and adding context keeps the meaning of the tests beyond doubt. The integers also stay in the output for anyone who wants them.

The helper runs when something has already gone wrong, so it must not make matters worse. If a fault leaves `cb.nfill` larger than the table, a loop up to that count would read past the last fill. I therefore limit the listing to `cb.maxfill`, while the heading still prints the count as it stands, because a wild count is itself the clue. A count of 0 gives just the heading. A type other than 0 or 1 is reported as unknown with its number, so that it is not passed off as a face or a form.

The table-driven test of refused colours has a related weakness. Its trace is `r.text`, so a failure in the last row is labelled only "x", and the reader has to look up that this is the red field followed by `kLast`. I give each row a short description, and the trace for that row becomes "red x, then Last". The values that drive the test, meaning the field, the typed text and the button, keep their content and order, and the loop body reads them by name, so the extra member does not disturb it.

A fully generated description is possible, but it would need a mapping from control ids to names for four rows, which is more code than the four strings. The cost of writing them out is that a description can drift from its row when someone edits one and not the other. Both sit on the same line, so I accept that.

The only include this needs is `<string>`, for `std::string` and `std::to_string`; `rgbof` should come with the same header as `rgbpack`, which the tests use already. No new test case is called for, since every expected value stays the same and the messages appear only on failure. To see the wording, it is enough to change one expected colour locally, for example 9 to 8 in the green component, and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,28 @@
   cb.fillcolmode = 1;
   cb.curitem = 0;
   sb.nosave = 0;
+}
+
+// The fill table in words, a line a fill, for a failed check to show: a packed colour
+// alone tells neither its components nor which fill stands at that place. A count
+// beyond the table is named as it is, but only the places there are get listed.
+std::string filltable()
+{
+  auto num = [](int v) { return " " + std::to_string(v); };
+  std::string out = "the fill table holds" + num(cb.nfill) + " fill(s)";
+  const int listed = cb.nfill < cb.maxfill ? cb.nfill : cb.maxfill;
+  for (int n = 1; n <= listed; n++) {
+    const int type = cb.filltype(n);
+    const Rgb c = rgbof(cb.fillcolor(n));
+    out += "\n  fill" + num(n) + ": ";
+    out += type == 0 ? "face" : type == 1 ? "form" : "unknown type" + num(type);
+    out += ", indices";
+    for (int k = 1; k <= 3; k++) out += num(cb.fillhkl(k, n));
+    out += ", crystal" + num(cb.fillxtl(n));
+    out += ", colour" + num(c.red) + num(c.green) + num(c.blue);
+    out += ", pattern" + num(cb.fillpat(n));
+  }
+  return out;
 }
 
 int runlist(std::function<void(wxDialog*)> act, std::vector<ExpectedModal> after = {})
@@ -97,8 +120,8 @@
                  {"VORIX", "Face and/or form fills already exist - do you want to delete them ?", wxID_OK}}),
             1);
   EXPECT_EQ(cb.noedges, 1);
-  EXPECT_EQ(cb.fillcolor(2), rgbpack(0, 128, 0));
-  EXPECT_EQ(cb.fillpat(2), 7);
+  EXPECT_EQ(cb.fillcolor(2), rgbpack(0, 128, 0)) << filltable();
+  EXPECT_EQ(cb.fillpat(2), 7) << filltable();
 }
 
 TEST(FillsDialog, DeleteTheFirstOfTwo)
@@ -166,12 +189,16 @@
 TEST(FillData, ColoursOutOfRangeAreRefused)
 {
   struct Row {
+    const char* what;  // the case in words, for the trace of a failure
     int field;
     const char* text;
     int button;
-  } rows[] = {{kRed, "256", wxID_OK}, {kGreen, "-1", kNext}, {kBlue, "1000", wxID_OK}, {kRed, "x", kLast}};
+  } rows[] = {{"red 256, then OK", kRed, "256", wxID_OK},
+              {"green -1, then Next", kGreen, "-1", kNext},
+              {"blue 1000, then OK", kBlue, "1000", wxID_OK},
+              {"red x, then Last", kRed, "x", kLast}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(r.what);
     twofills();
     int start = r.button == kLast ? 2 : 1;
     EXPECT_EQ(runrecord(start, 0,
@@ -184,9 +211,9 @@
                         },
                         {{kRefusalTitle, "", wxID_OK}}),
               0);
-    EXPECT_EQ(cb.fillcolor(1), rgbpack(255, 0, 0));
-    EXPECT_EQ(cb.fillcolor(2), rgbpack(0, 0, 255));
-    EXPECT_EQ(cb.nfill, 2);
+    EXPECT_EQ(cb.fillcolor(1), rgbpack(255, 0, 0)) << filltable();
+    EXPECT_EQ(cb.fillcolor(2), rgbpack(0, 0, 255)) << filltable();
+    EXPECT_EQ(cb.nfill, 2) << filltable();
   }
 }
 
@@ -212,9 +239,9 @@
             },
             {{"Save Changes", "", wxID_OK}, {"Save Changes", "", wxID_CANCEL}}),
             1);
-  EXPECT_EQ(cb.fillxtl(1), 1);
-  EXPECT_EQ(cb.fillcolor(1), rgbpack(255, 9, 0));
-  EXPECT_EQ(cb.nfill, 2);
+  EXPECT_EQ(cb.fillxtl(1), 1) << filltable();
+  EXPECT_EQ(cb.fillcolor(1), rgbpack(255, 9, 0)) << filltable();
+  EXPECT_EQ(cb.nfill, 2) << filltable();
 }
 
 // With two crystals, one the data set does not have is refused by OK, which stays on
@@ -254,9 +281,9 @@
             },
             {{"Save Changes", "", wxID_OK}, {"Problem", "", wxID_YES}}),
             1);
-  EXPECT_EQ(cb.nfill, 1);
-  EXPECT_EQ(cb.fillhkl(1, 1), 1);
-  EXPECT_EQ(cb.fillcolor(1), rgbpack(255, 0, 0));
+  EXPECT_EQ(cb.nfill, 1) << filltable();
+  EXPECT_EQ(cb.fillhkl(1, 1), 1) << filltable();
+  EXPECT_EQ(cb.fillcolor(1), rgbpack(255, 0, 0)) << filltable();
 }
 
 // With its only fill deleted that way the dialog has nothing left to show and closes.
